The whole-month query offers the plain listing, the order by values and a range of record numbers, but no way to narrow the month by more than one thing at once. An operator who wants the lines of one account for certain days above some amount has to filter by one of them and read through the rest.

The whole-month query should also accept several criteria together: code, third party, voucher type, cheque, debit or credit side, value range and day range. Anything left blank or zero should not restrict. The existing choices must keep working as they do.

The whole-month query asks one question in a small box: a light bar with A.Normal, B.Valores and C.Registros. The first drops the filter, the second orders the month by amount, and the third keeps a range of record numbers. None of them looks at what a line says, so this query cannot find lines by content at all. The other dialogs of the family do look at content, but each one asks about one thing or a fixed pair, such as a code and a third party.

They also cannot be stacked. Applying a `Filter` replaces the one in force, so a filter by day removes an earlier filter by code. An operator who wants account 1110 between day 5 and day 10, from 100,000 upwards, has to pick one of the three conditions and check the other two by eye. The need is therefore for one filter that carries several tests, not for another single-field dialog.

The whole-month query is the right home for it, because it is the one that starts from every line. A tenth member in the table of queries would be registered but probably unreachable until a menu elsewhere offers it. Adding fields to the existing dialogs would change the sequence of keys that operators already use there. A fourth prompt on row 14 leaves A, B and C in their rows and with their numbers, and row 14 still lies inside the box, which runs from row 9 to row 15.

The fourth choice opens a larger box over the small one, at the same rectangle that the code and third party dialog uses. It asks for the code or its first digits, the third party, the voucher type, the cheque, the side, the least and greatest value and, where the period has days, the first and last day. Row 10 says that blank or zero means no limit, because otherwise the operator could not guess it.

For the test itself I use the `keep` predicate of `Filter`. `FieldFilter` is faster for a rare value because the engine remembers its answers, but it tests one field only, and `Filter` takes it instead of `keep`. The price is that a very selective combination may read much of the month for each page. When a voucher type is given and the table is in order 1, I also set the scope to that type, since the month's index begins with it. Under the order by values the keys are amounts, so there the predicate alone does the work. It always tests the type, so the answer is the same in both orders.

The third party needs care because it sits inside `HOCODIGO`. The existing dialog builds `110505*-   800123456` from code 110505 and third party 800123456: six digits, then `*-` and two blanks, then ten right-aligned characters. The third party therefore occupies positions 11 to 20 whether the code has six or eight digits. I put that ten-character form in one helper, which the old dialog and the new test both call. The string that the old dialog builds stays the same.

The same applies to the days. `date_dialog` knows that period 13 and an empty `OFECHA` have no days, it checks a day with `entry::valid_day`, and it builds the date from the year and month of `OFECHA`. The new dialog needs all three pieces of knowledge, so I move them into small helpers beside `voucher_type`, and `date_dialog` calls them. In the closing period the day fields are simply not offered, and the other criteria still work.

Open ends need a definite meaning. If only the first day is given, the range runs to the end of the month: 20 and 0 in a month of 30 days means 20 to 30. If only the last day is given, the range starts at day 1. Having two real bounds also means that a line with an empty date never passes a day criterion, since the empty date compares below any real one. For values, zero means that the bound is not tested. Comparing against zero instead would silently drop a line with a negative amount when the operator set no minimum.

A range typed backwards, such as days 10 and 5, would match nothing, and an empty browse does not explain why. When both ends are given and the second is smaller, I swap them, so the example becomes 5 to 10. The swap must not happen when either end is zero, because zero there means an absent limit and not a small number.

The line's value depends on the side. With D it is the debit and the debit must not be zero, with C it is the credit under the same rule, and with a blank side it is the sum of both, which is the quantity that the order by values uses. A voucher type that is not on file gets the usual short notice, and the cursor goes back to that field, which is field 2 counting from 0. Days and side are checked by the fields themselves. Their starting values already pass, so no extra loop is needed for them.

Take a line with code 11100501, day 7 and a debit of 250,000. Under the present menu it can only be reached among all the lines or by its record number. With code 1110, a minimum of 100,000 and days 5 to 10, it passes every test. The same line on day 12 fails the date test, and a line of code 1305 on day 7 fails the first comparison. The description reads `Cód.1110`, then the value, then `Días 5 a 10`, so the operator can see what is in force.

With every criterion in use that description gets long. Row 24 gives it the columns from 43 up to the counter at 69, so the browse probably shows only its beginning, and how the print dialog lays out a long one still has to be checked. I keep the words short and do not cut them, because a listing whose heading hides a condition would mislead. If nothing is filled in, the result is the plain month under the description `Normal`, the same as choice A.

Narrowing usually takes a few attempts, so the dialog opens with the criteria last accepted. They are reset in `run_member`, next to the voucher heading, so a new query starts blank. Answering No returns false before anything is applied or remembered, which leaves the filter in force and lets the browse stay where it is.

A test should pin down that A, B and C still give their present filters, and that a combination keeps exactly the lines meeting all of its parts. It should also cover a reversed day range, a range with one open end, a voucher type criterion under both orders, an unknown voucher type followed by a correction, an empty form that gives `Normal`, a No that changes nothing, and the closing period, where no day is asked.

@@ -2,6 +2,7 @@
 // title, a filter dialog and a print dialog over the common run of
 // ledgers/query.h.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entry/query_display.h"
@@ -53,6 +54,27 @@
 bool voucher_type(const std::string& type) {
   Table* types = db().find("HCPD");
   return types && types->seek_exact(type);
+}
+
+// A third party as the lines' codes carry it: ten right-aligned digits,
+// positions 11 to 20 of HOCODIGO.
+std::string third_party_digits(const Amount& third) { return str_int(third.whole(), 10); }
+
+// Whether the period has days to choose: the closing period is no month.
+bool period_has_days() {
+  const State& s = st();
+  return s.MES != "13" && !s.OFECHA.empty();
+}
+
+bool day_in_period(const Amount& day) {
+  const State& s = st();
+  return entry::valid_day(s.MES, s.ANO, static_cast<int>(day.whole()));
+}
+
+// The date of a day of the period, which has days.
+Date day_of_period(const Amount& day) {
+  const State& s = st();
+  return Date::ymd(s.OFECHA.year(), s.OFECHA.month(), static_cast<int>(day.whole()));
 }
 
 // ---- V96CON01: a sub-account (or auxiliary) and a third party ---------------------
@@ -74,7 +96,7 @@
   if (third.is_zero())
     built += "*";
   else
-    built += (code.substr(6, 2) == "  " ? "*-  " : "*-") + str_int(third.whole(), 10);
+    built += (code.substr(6, 2) == "  " ? "*-  " : "*-") + third_party_digits(third);
   apply(t, {{}, 0, 0, {}, L("Código ") + built, table::FieldFilter::begins("HOCODIGO", built)});
   return true;
 }
@@ -198,7 +220,7 @@
   const State& s = st();
   Console& c = con();
   kit::Dialog box({9, 22, 15, 56});
-  if (s.MES == "13" || s.OFECHA.empty()) {
+  if (!period_has_days()) {
     // The closing period is no month: it has no days to choose.
     label(11, 24, L("El periodo de cierre no tiene fechas"));
     MUSI();
@@ -208,13 +230,13 @@
   label(11, 37, month_name(s.OFECHA.month()).substr(0, 3) + " ");
   label(11, 43, "/" + strzero(s.OFECHA.year(), 4));
   Amount day = Amount::of(s.OFECHA.day());
-  const auto valid = [&] { return entry::valid_day(s.MES, s.ANO, static_cast<int>(day.whole())); };
+  const auto valid = [&] { return day_in_period(day); };
   Fields f;
   f.add(11, 41, day, "99").valid(valid);
   do c.read(f);
   while (!valid());
   if (go_on(13, 32)) {
-    const Date date = Date::ymd(s.OFECHA.year(), s.OFECHA.month(), static_cast<int>(day.whole()));
+    const Date date = day_of_period(day);
     apply(t, {{}, 0, 0, {},
               "Fecha: " + month_name(date.month()) + " " + strzero(date.day(), 2) + " de " + strzero(date.year(), 4),
               table::FieldFilter::equals("HOFECHA", date)});
@@ -290,7 +312,7 @@
   return true;
 }
 
-// ---- V96CON09: the whole month in three orders -------------------------------------------------------
+// ---- V96CON09: the whole month in three orders, or by several criteria -------------------------------
 
 // The order of ascending amounts: a temporary index of this workstation
 // beside the month's own, which stays attached (a corrected line moves in
@@ -305,12 +327,143 @@
   t.set_order(2);
 }
 
+// What the criteria dialog asks, as typed; a blank or a zero asks nothing.
+struct Criteria {
+  std::string code = std::string(8, ' ');  // or its first digits
+  Amount third;
+  std::string type = "  ";  // voucher type
+  std::string cheque = std::string(4, ' ');
+  std::string side = " ";      // D, C, or blank for either
+  Amount least, most;          // of the line's value
+  Amount first_day, last_day;  // of the period
+
+  bool has_type() const { return !trim(type).empty(); }
+  bool has_cheque() const { return !trim(cheque).empty(); }
+  bool has_values() const { return !least.is_zero() || !most.is_zero(); }
+  bool has_days() const { return !first_day.is_zero() || !last_day.is_zero(); }
+};
+
+// The criteria last accepted in this query: the dialog opens with them, so
+// that they can be narrowed further.
+Criteria& last_criteria() {
+  static Criteria criteria;
+  return criteria;
+}
+
+// A range typed backwards is turned round; an open end stays open.
+void in_order(Amount& lo, Amount& hi) {
+  if (!lo.is_zero() && !hi.is_zero() && hi < lo) std::swap(lo, hi);
+}
+
+// The test of a line against every criterion given.
+table::Predicate criteria_test(const Criteria& q) {
+  const std::string code = trim(q.code);
+  const std::string third = q.third.is_zero() ? "" : third_party_digits(q.third);
+  Date from, to;
+  if (q.has_days()) {
+    // An open end is the month's own: a line without a date never passes.
+    const Date month = st().OFECHA;
+    const Amount end = Amount::of(Date::days_in_month(month.year(), month.month()));
+    from = day_of_period(q.first_day.is_zero() ? Amount::of(1) : q.first_day);
+    to = day_of_period(q.last_day.is_zero() ? end : q.last_day);
+  }
+  return [=](const Table& t) {
+    const std::string line = padr(t.c("HOCODIGO"), 20);
+    if (line.compare(0, code.size(), code) != 0) return false;
+    if (!third.empty() && line.compare(10, 10, third) != 0) return false;
+    if (q.has_type() && t.c("HOCOMPR").compare(0, q.type.size(), q.type) != 0) return false;
+    if (q.has_cheque() && rtrim(t.c("HOC2")) != rtrim(q.cheque)) return false;
+    if (q.has_days()) {
+      const Date date = t.d("HOFECHA");
+      if (date < from || date > to) return false;
+    }
+    const Amount debit = t.n("HODEBIT"), credit = t.n("HOCREDI");
+    if (q.side == "D" && debit.is_zero()) return false;
+    if (q.side == "C" && credit.is_zero()) return false;
+    const Amount value = q.side == "D" ? debit : q.side == "C" ? credit : debit + credit;
+    // A zero limit is none, not a comparison with zero.
+    if (!q.least.is_zero() && value < q.least) return false;
+    return q.most.is_zero() || value <= q.most;
+  };
+}
+
+std::string range_words(const Amount& lo, const Amount& hi) {
+  if (hi.is_zero()) return "desde " + lo.str();
+  if (lo.is_zero()) return "hasta " + hi.str();
+  return lo.str() + " a " + hi.str();
+}
+
+// The description of the criteria given; empty when there is none.
+std::string criteria_words(const Criteria& q) {
+  std::string words;
+  const auto add = [&](const std::string& part) { words += (words.empty() ? "" : " ") + part; };
+  if (!trim(q.code).empty()) add(L("Cód.") + trim(q.code));
+  if (!q.third.is_zero()) add("Ter." + std::to_string(q.third.whole()));
+  if (q.has_type()) add("Comp." + q.type);
+  if (q.has_cheque()) add("Cheque " + trim(q.cheque));
+  if (q.side == "D") add(L("Débitos"));
+  if (q.side == "C") add(L("Créditos"));
+  if (q.has_values()) add("Valor " + range_words(q.least, q.most));
+  if (q.has_days()) add(L("Días ") + range_words(q.first_day, q.last_day));
+  return words;
+}
+
+bool criteria_dialog(Table& t) {
+  QueryBox box({9, 6, 21, 72});
+  Console& c = con();
+  Criteria q = last_criteria();
+  label(10, 9, L("En blanco o en cero: sin límite"));
+  label(11, 9, L("Código o primeros dígitos"));
+  label(12, 9, "Tercero");
+  label(13, 9, "Comprobante de Diario");
+  label(14, 9, L("Cheque Número"));
+  label(15, 9, L("Débito o Crédito (D/C)"));
+  label(16, 9, L("Valor mínimo"));
+  label(17, 9, L("Valor máximo"));
+  Fields f;
+  f.add(11, 40, q.code, "@!");
+  f.add(12, 40, q.third, "9999999999");
+  f.add(13, 40, q.type, "@!");
+  f.add(14, 40, q.cheque, "@!");
+  f.add(15, 40, q.side, "@!").valid([&] { return q.side == " " || q.side == "D" || q.side == "C"; });
+  f.add(16, 40, q.least, st().DIGM);
+  f.add(17, 40, q.most, st().DIGM);
+  if (period_has_days()) {
+    const auto day_or_none = [](const Amount& day) { return day.is_zero() || day_in_period(day); };
+    label(18, 9, L("Día inicial"));
+    label(18, 45, L("Día final"));
+    f.add(18, 40, q.first_day, "99").valid([&q, day_or_none] { return day_or_none(q.first_day); });
+    f.add(18, 55, q.last_day, "99").valid([&q, day_or_none] { return day_or_none(q.last_day); });
+  }
+  c.read(f);
+  while (q.has_type() && !voucher_type(q.type)) {
+    not_on_file(13, 44);
+    c.read(f, 2);  // back in the voucher type
+  }
+  in_order(q.least, q.most);
+  in_order(q.first_day, q.last_day);
+  if (!go_on(19, 54)) return false;
+  last_criteria() = q;
+  const std::string words = criteria_words(q);
+  if (words.empty()) {
+    apply(t, no_filter("Normal"));
+    return true;
+  }
+  Filter flt{{}, 0, 0, criteria_test(q), words};
+  // The month's own index begins with the type; the order by values does not.
+  if (q.has_type() && t.order() == 1) flt.scope.push_back({q.type, q.type});
+  apply(t, flt);
+  return true;
+}
+
 bool whole_month(Table& t) {
   State& s = st();
   Console& c = con();
   kit::Dialog box({9, 22, 15, 56});
   c.set_colour(s.COLOD);
-  const int choice = kit::choose({{11, 33, "A.Normal   "}, {12, 33, "B.Valores  "}, {13, 33, "C.Registros"}});
+  const int choice = kit::choose({{11, 33, "A.Normal   "}, {12, 33, "B.Valores  "}, {13, 33, "C.Registros"},
+                                  {14, 33, "D.Criterios"}});
+  if (choice == 4) return criteria_dialog(t);
   if (choice == 1) {
     // Only the filter goes: an order by values stays.
     apply(t, no_filter("Normal"));
@@ -415,6 +568,7 @@
   s.CONOPC = "Ninguna";
   s.CONOPC1 = "";
   voucher_heading().clear();
+  last_criteria() = Criteria{};
   Query q;
   q.title = L(m.title);
   q.filter = m.filter;
